The test that says a picture context's GWorld is disposed of once, whichever destructor runs first, draws its conclusions too early. It runs both destructors by hand, but the host runs them again when the last reference goes, and no journal check covers that run. Both orders should be checked through the host's own destruction, including that neither the GWorld nor the context is still recorded beforehand.

The test calls the destructors of CGPictureContextQVR and CGContextQVR by hand on an instance that it still holds. In the first order it then expects one DisposeGWorld line, one CGContextRelease line, no live GWorld and a gworld field of 0. The host, however, runs each destructor in the chain when the last reference is given back, so these destructors run once more on the same record. In the first order that run comes after the counts. In the second order journal_off is called while other is still held, so the journal is closed before the host destroys it.

The check on gworld in the first order is meant to stand in for that later run, but it covers only one of the two addresses in the record. Suppose the CGContextQVR destructor is the one that releases the context and leaves its address in the context field. The two runs by hand then give one CGContextRelease line and gworld is 0, so the first order's checks pass, and the second release happens only when instance goes. The fixture's teardown probably notices an object given back twice, but it cannot say which order or which field was at fault. With the context field compared to 0, the same mistake fails in the order that causes it.

I let the host's destruction happen inside the recorded part of each order. Running the destructors by hand a second time would be closer to the present style, but it would only imitate what the host does. Setting the reference to nullptr is the real event and takes no extra machinery. The fields have to be read before that, because the record goes with the object. I also expect no live host:CGPictureContextQVR afterwards, since a reference held elsewhere would postpone the destruction and make the later count meaningless.

For a correct plug-in, the first order gives one DisposeGWorld line after the runs by hand and still one after instance goes. If the host's run disposed of the GWorld again, the present count would still read 1, because it is taken too early, while the new count would read 2. In the second order, given_back now holds the lines of all three runs, so what is later checked on it, probably including the number of DisposeGWorld lines, applies to the host's run as well.

I do not repeat the CGContextRelease count after the host's run. Releasing a null context is harmless, and whether a destructor makes such a call is no concern of this test; a context field of 0 already shows that no stale address is left to release. The existing count after the runs by hand stays as it is. The comment about the gworld field has to speak of both addresses, since both are now checked.

@@ -318,14 +318,28 @@
   EXPECT_EQ(lines_of("DisposeGWorld").size(), 1u);
   EXPECT_EQ(lines_of("CGContextRelease").size(), 1u);
   EXPECT_EQ(support::live_count("GWorld"), 0);
-  // With the field back at 0, a later destructor run has no stale address to dispose of.
+  // With both fields back at 0, a later destructor run has no stale address to give back.
   EXPECT_EQ(fields(instance)->gworld, 0u);
+  EXPECT_EQ(fields(instance)->context, 0u);
+  // That later run is the host's own: the last reference going runs both destructors again. The
+  // journal is still on, so a second disposal would add a line to the one counted above.
+  instance = nullptr;
+  EXPECT_EQ(support::live_count("host:CGPictureContextQVR"), 0) << "the host destroyed it";
+  EXPECT_EQ(lines_of("DisposeGWorld").size(), 1u) << "the host's run disposes of nothing";
+  EXPECT_EQ(support::live_count("GWorld"), 0);
   // The other order: the context goes first, then its GWorld, and the picture context's own
   // destructor finds nothing left.
   ObjectRef other = new_picture_context(2, 2);
   journal_on();
   destructor_of("CGContextQVR")(reinterpret_cast<REALobject>(other.get()));
   destructor_of("CGPictureContextQVR")(reinterpret_cast<REALobject>(other.get()));
+  // The fields are read while the instance is still there to hold them.
+  EXPECT_EQ(fields(other)->gworld, 0u);
+  EXPECT_EQ(fields(other)->context, 0u);
+  // The journal ends only after the host's own destruction, so that the lines checked below are
+  // those of all three runs: the two by hand and the host's.
+  other = nullptr;
+  EXPECT_EQ(support::live_count("host:CGPictureContextQVR"), 0) << "the host destroyed it";
   std::vector<std::string> given_back = journal_off();
   auto at = [&](const char* call) {
     // The index of the first line that starts with the call, or the number of lines when there is
